The profile merge tests let some wrong saves pass. The comparison of the saved file with this window's profiles ignores the user name, and the list returned by the save is checked for the host but for no other setting. No test has two windows change different settings of the same profile. The learning test hands over a profile whose settings equal the file's, so overwriting them would go unnoticed. Make the tests catch a user setting lost or overwritten in these situations, because losing one silently breaks a user's publishing. The program itself stays as it is.

These tests protect a merge promise: a save keeps what another window wrote, and learning a certificate touches nothing else in the profile. The assertions check the certificate part with care, but they check the ordinary settings unevenly. A test that passes while a setting is lost is wrong in its own logic, so I treat this as a defect in the tests and not in the publishing code.

The first gap is in the table-driven test. The loop over `mine` compares `Host`, `Port`, `RemoteFolder`, `Passive` and `RequireEncryption`, but not `UserName`. If a save wrote an empty `UserName` where `mine` holds "me", the five present comparisons would all succeed. With `UserName` in the comparison, the same save fails with "me" against an empty string.

The second gap is a few lines above. The comment there says that what the dialog shows after the save is what the file holds, yet apart from the name and the certificate fields only `Host` of `written` is compared with `now`. A `written` entry with a stale `Port` or `RemoteFolder` would pass. The header says that `written` receives the profiles as the file now holds them, so comparing the remaining settings asks only for what is already promised.

Both gaps come from field lists typed out by hand in each place, which have drifted apart. Adding the missing lines in each place would work today, but the lists could drift again. I prefer one static helper in the fixture, next to `named`, which compares the six user settings. It leaves out the password, because the file never holds one. It also leaves out the certificate fields, because their expected values differ from case to case and the tests already check them separately.

The third gap concerns what "merge" means. In `ChangesOfTheOtherWindowStay`, the other window changes only `RemoteFolder` of club, and this window then changes `RemoteFolder` as well as `UserName`. A save that simply wrote this window's whole club profile would give "/mine" and "me", exactly what the test expects. The header promises more: a value this window left as it read it takes the file's value now. Nothing in this test shows that inside a profile both windows changed.

To cover it, the other window also flips `Passive` of club, and this window leaves it alone. If `Passive` was read as false, the other window stores true. A whole-profile overwrite would put false back, while the promised merge keeps true alongside "/mine" and "me". I flip the value instead of setting a constant, so the case does not depend on which default applies to a missing key. I choose `Passive` over the port because a port change also bears on the certificate rules, and this case should be about one thing.

The expected profiles in that test can be built from `read` plus the known differences. For nas, that is the host "moved.example"; for club, it is the folder, the user name and the flipped mode; for the added profile, it is a fresh `TFTPProfile` with its host. This still checks each value that is asserted today, and it also pins the settings nobody touched. The two certificate assertions on nas stay as they are.

The fourth gap is in `LearningAddsOnly`. `knowsLess` is a copy of `nas`, which was just loaded, so its settings equal those in the file. If `SaveProfileCertificates` also wrote the profile's other settings, the file would look the same and the test would pass. The header says the other keys stay as they are there. I therefore give `knowsLess` the folder "/elsewhere", another user name and the opposite `Passive`, and compare all three profiles afterwards with the list loaded before any learning. An implementation that wrote the folder would then leave "/elsewhere" in the file and fail. The host stays unchanged in `knowsLess`, because a different host raises the separate question of whether the certificate belongs to that server at all.

Indexing needs attention too. The second test only expects the section list and then reads `now[2]`, and the third reads `now[0]` before it looks at the size. If a profile were missing, the run could go out of range instead of reporting the mismatch. Since the new comparisons index even more, the list checks in these two tests become assertions that stop the test, and they come before the first index.

A failure inside a shared helper is reported at the helper's own line, which would not say which profile is wrong. The helper therefore opens a trace with the name of the profile it looks at. All new expectations follow from the documented behaviour of the save and learning functions, so they should hold with the program as it stands, and no production code has to change.

@@ -43,6 +43,17 @@
     for (TFTPProfile& p : list)
       if (p.Name == name) return &p;
     return nullptr;
+  }
+  // The settings the user edits, without the name, the password (never in the
+  // file) and the certificate, which each test checks by itself.
+  static void expectSameSettings(const TFTPProfile& there, const TFTPProfile& wanted) {
+    SCOPED_TRACE(there.Name.toStdString());
+    EXPECT_EQ(there.Host, wanted.Host);
+    EXPECT_EQ(there.Port, wanted.Port);
+    EXPECT_EQ(there.RemoteFolder, wanted.RemoteFolder);
+    EXPECT_EQ(there.UserName, wanted.UserName);
+    EXPECT_EQ(there.Passive, wanted.Passive);
+    EXPECT_EQ(there.RequireEncryption, wanted.RequireEncryption);
   }
   std::unique_ptr<PasswordStore> previous_;
   QString file_;
@@ -125,17 +136,13 @@
       EXPECT_EQ(written[i].Name, now[i].Name);
       EXPECT_EQ(written[i].CertificateSeen, now[i].CertificateSeen);
       EXPECT_EQ(written[i].TrustedCertificate, now[i].TrustedCertificate);
-      EXPECT_EQ(written[i].Host, now[i].Host);
+      expectSameSettings(written[i], now[i]);
     }
     // This window's own changes are there too.
     for (const TFTPProfile& p : mine) {
       const TFTPProfile* there = named(now, p.Name);
       ASSERT_NE(there, nullptr) << p.Name.toStdString();
-      EXPECT_EQ(there->Host, p.Host);
-      EXPECT_EQ(there->Port, p.Port);
-      EXPECT_EQ(there->RemoteFolder, p.RemoteFolder);
-      EXPECT_EQ(there->Passive, p.Passive);
-      EXPECT_EQ(there->RequireEncryption, p.RequireEncryption);
+      expectSameSettings(*there, p);
     }
     // A key of a later version stays with its profile.
     const IniFile ini(file_);
@@ -163,6 +170,7 @@
     named(other, "nas")->CertificateSeen = false;
     named(other, "nas")->TrustedCertificate.clear();
     named(other, "club")->RemoteFolder = "/theirs";
+    named(other, "club")->Passive = !named(other, "club")->Passive;  // this window leaves it alone
     other.removeAt(2);  // work
     TFTPProfile added;
     added.Name = "added";
@@ -178,31 +186,49 @@
   const QList<TFTPProfile> now = LoadPublishProfiles(file_);
   QStringList sections;
   for (const TFTPProfile& p : now) sections << p.Name;
-  EXPECT_EQ(sections, (QStringList{"nas", "club", "added"}));
-  EXPECT_EQ(now[0].Host, "moved.example");
+  ASSERT_EQ(sections, (QStringList{"nas", "club", "added"}));
+  TFTPProfile nas = read[0];
+  nas.Host = "moved.example";
+  expectSameSettings(now[0], nas);
   EXPECT_FALSE(now[0].CertificateSeen);
   EXPECT_TRUE(now[0].TrustedCertificate.isEmpty());
-  EXPECT_EQ(now[1].RemoteFolder, "/mine");
-  EXPECT_EQ(now[1].UserName, "me");
-  EXPECT_EQ(now[2].Host, "added.example");
+  // Both changed club: folder and user are this window's, the mode is theirs.
+  TFTPProfile club = read[1];
+  club.RemoteFolder = "/mine";
+  club.UserName = "me";
+  club.Passive = !club.Passive;
+  expectSameSettings(now[1], club);
+  TFTPProfile added;
+  added.Host = "added.example";
+  expectSameSettings(now[2], added);
 }
 
 // Learning never takes away: a window that knows less (a profile without the
 // fingerprint another window trusted) keeps the file's certificate.
 TEST_F(ProfilesOfTwoWindows, LearningAddsOnly) {
   writeStart();
-  TFTPProfile nas = LoadPublishProfiles(file_)[0];
+  const QList<TFTPProfile> before = LoadPublishProfiles(file_);
+  ASSERT_EQ(before.size(), 3);
+  TFTPProfile nas = before[0];
   nas.TrustedCertificate = kFingerprint;
   ASSERT_TRUE(SaveProfileCertificates(file_, nas));
   TFTPProfile knowsLess = nas;
   knowsLess.TrustedCertificate.clear();
   knowsLess.CertificateSeen = true;
+  // Its other settings differ from the file's: learning does not write them.
+  knowsLess.RemoteFolder = "/elsewhere";
+  knowsLess.UserName = "other";
+  knowsLess.Passive = !knowsLess.Passive;
   ASSERT_TRUE(SaveProfileCertificates(file_, knowsLess));
   const QList<TFTPProfile> now = LoadPublishProfiles(file_);
+  ASSERT_EQ(now.size(), 3);
   EXPECT_EQ(now[0].TrustedCertificate, kFingerprint);
   EXPECT_TRUE(now[0].CertificateSeen);
   EXPECT_EQ(now[0].Host, "ftp://nas.local");
-  EXPECT_EQ(now.size(), 3);
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].Name, before[i].Name);
+    expectSameSettings(now[i], before[i]);
+  }
 }
 
 }  // namespace
